The kill test for wallet encryption only ends the child at status notices, and these come after the encrypted keys are committed. No test covers a process that dies earlier, while the key derivation count is still being timed. Please cover that stage for both operations that time a count. A killed encryption must leave the plain wallet, and a later encryption must succeed and leave no former secret in the data directory. A killed passphrase change must leave the stored master key alone, so that the old passphrase still opens the wallet and the new one does not. The existing kill cases must stay.

The present kill test has one kind of kill point. The parent sets ENV_KILL_DIR and ENV_KILL_NOTICE, and the child raises SIGKILL when the wallet has sent the given number of status notices. The comment on that test says the notices come after the commit, so every case it runs finds the encrypted keys already in the file. The checks after the child's death confirm this: they expect one "cryptrewrite" record and no "key" record.

That leaves the first half of the operation without a test. Before an encryption can store a master key it has to know its derivation count, and it finds that count by timing derivations. If the process dies there, the user should find the same plain wallet as before. A mistake that wrote something too early, such as the mark or a master key, would not show up in the present cases, because they only look at the state after the commit.

A passphrase change has the same stage. It times a new count and then stores the re-encrypted master key under it. A process that ends during the timing must leave the old record in place. If it did not, the user would hold a passphrase that opens nothing, which is worse than a failed change. No kill case runs a passphrase change today.

Status notices cannot reach this stage of an encryption, since the first one already follows the commit. The wallet does offer another hook: fnClockMillis is a public member, documented as the clock the passphrase derivation is timed by. A child that counts the readings of this clock and raises SIGKILL at a chosen one dies exactly while the count is being timed. This needs nothing from the production code.

I considered a timer in the parent that sends the signal after a delay. That would make the kill point depend on the speed of the machine, and some runs would hit the commit or miss the operation altogether. Counting clock readings gives the same point on every run, just as counting notices does in the present child.

The new child is a second test in the WalletCryptKillChild suite, and it skips unless ENV_KILL_READING is set. I prefer this to a second mode inside the existing child, whose body and name are all about notices. The spawn filter is "WalletCryptKillChild.*", so it already selects both. In each run the child whose variable is missing skips and the other one dies. In an ordinary run both skip.

The new child needs no extra variable to choose its operation. If the wallet it loads is encrypted, it changes the passphrase from "before the kill" to "after the kill"; otherwise it encrypts the wallet. It wraps the clock that LoadedWallet installs, so the time still moves one second per reading and the derivation stays cheap. If the wrapped clock never reaches the chosen reading, the child ends in FAIL with the number of readings it saw.

TIMING_READINGS is 4. The count is timed with two derivations, and each of them lies between two readings. On the fixture's clock the first derivation of 25000 rounds seems to last 1000 ms, which leads to an estimate of 2500 rounds, so the second derivation does run. If that ever changes to fewer readings, the child is not killed, and the check on its wait status fails. A wrong constant therefore cannot pass unnoticed on that side.

Spawning, waiting and checking for SIGKILL is now needed in three places, so it moves into RunKilledChild, which takes the directory, the variable and the count. The checks on the pid, on waitpid and on the signal are the same as before. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then stops where the inline assertions stopped it before.

Take an encryption killed at reading 1 and at reading 4. Today neither can be expressed: the child knows only ENV_KILL_NOTICE, and even the value 1 means "right after the commit". With the new child, reading 1 ends the process before the first derivation and reading 4 ends it after the second. In both cases the file must hold the same set of "key" records as before and no "mkey", "ckey" or "cryptrewrite" record, and it must load as a wallet that is not encrypted.

The encryption test runs all four kills on one wallet file instead of making a directory per case. Nothing may change in any of these runs, so the next kill can start from what the last one left, and repeated interruptions are covered along the way. After the loop, an encryption in the parent has to succeed. Then no "key" record may remain, the passphrase must open the wallet, and after a clean shutdown no file may hold a former secret. This shows that the interrupted attempts leave nothing that blocks or spoils a later one.

For the passphrase change, the comparison is between StoredMasterKey(1) before the kills and after each one. The encrypted key, the salt and nDeriveIterations must all be equal, and there must still be one "mkey" record. Comparing the count matters in its own right, because a new count stored beside the old encrypted key would make the old passphrase derive a different key. The test also loads the wallet and checks that "after the kill" does not open it while "before the kill" does, since that is what a user would notice.

The order around each child matters. The environment must be closed in the parent before the child opens the same directory, so both loops call ShutDownEnvironment first, as the present kill test does. After the child's death the records are read first, then the file is detached and loaded, again in the order the present test uses. The wallets the parent creates go out of scope before the first shutdown, so no wallet object outlives the file state it was loaded from.

One comment needs attention as well. The present child is described as the part of "the kill test below", and with three such tests that no longer points at one of them. The test it belongs to is still the last one, so the comment now says so. The production code stays as it is, and the three notice cases keep their kill points and their expectations. What the new tests pin down is the boundary itself: up to the last clock reading, the file must be exactly as usable as it was before the operation began.

@@ -98,10 +98,28 @@
 
 const char* const ENV_KILL_DIR = "QUORVELLE_CRYPT_KILL_DIR";
 const char* const ENV_KILL_NOTICE = "QUORVELLE_CRYPT_KILL_NOTICE";
+const char* const ENV_KILL_READING = "WALLETCRYPT_KILL_READING";
+
+// How often the clock is read while a count is timed on the fixture's clock:
+// two derivations, each between two readings.
+const int TIMING_READINGS = 4;
+
+// Runs the kill child that the variable selects on the data directory and
+// waits until it died by its own SIGKILL at the given count. The environment
+// must be closed in this process.
+void RunKilledChild(const fs::path& pathDir, const char* pszVariable, int nKillAt) {
+    const pid_t pid = SpawnTestChild("WalletCryptKillChild.*",
+                                     {std::string(ENV_KILL_DIR) + "=" + pathDir.string(),
+                                      std::string(pszVariable) + "=" + std::to_string(nKillAt)});
+    ASSERT_GT(pid, 0);
+    int nStatus = 0;
+    ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
+    ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "status " << nStatus;
+}
 
 } // namespace
 
-// The child's part of the kill test below: encrypts the wallet of the data
+// The child's part of the last test below: encrypts the wallet of the data
 // directory it is given and kills itself (SIGKILL, as a power cut would end
 // it) at the given status notice of the wallet. Does nothing in an ordinary
 // run.
@@ -120,6 +138,32 @@
     });
     pwallet->EncryptWallet(Passphrase("after the kill"));
     FAIL() << "not killed: only " << nNotices << " notices";
+}
+
+// The child's part of the two tests that kill while a count is timed:
+// encrypts the wallet of the data directory it is given, or changes the
+// passphrase of an encrypted one, and kills itself at the given reading of
+// the derivation clock. Does nothing in an ordinary run.
+TEST(WalletCryptKillChild, DiesAtAClockReading) {
+    const char* pszDir = std::getenv(ENV_KILL_DIR);
+    const char* pszReading = std::getenv(ENV_KILL_READING);
+    if (!pszDir || !pszReading) GTEST_SKIP() << "runs only as the child of the timing kill tests";
+    mapOptionValues["-datadir"] = pszDir;
+    mapOptionValues["-keypool"] = "10";
+    ClearDataDirectoryCache();
+    auto pwallet = walletfixture::LoadedWallet();
+    const int nKillAt = std::atoi(pszReading);
+    int nReadings = 0;
+    const std::function<int64_t()> fnClock = pwallet->fnClockMillis;
+    pwallet->fnClockMillis = [&] {
+        if (++nReadings == nKillAt) std::raise(SIGKILL);
+        return fnClock();
+    };
+    if (pwallet->IsEncrypted())
+        pwallet->ChangeWalletPassphrase(Passphrase("before the kill"), Passphrase("after the kill"));
+    else
+        pwallet->EncryptWallet(Passphrase("after the kill"));
+    FAIL() << "not killed: only " << nReadings << " clock readings";
 }
 
 TEST(DeriveIterationsTest, TheCountFollowsTheMeasuredSpeed) {
@@ -308,6 +352,33 @@
     }
 }
 
+// A passphrase change whose process ends while the new count is being timed
+// leaves the stored master key alone: the old passphrase still opens the
+// wallet, the new one does not.
+TEST_F(WalletCryptTest, APassphraseChangeKilledWhileTimingKeepsTheOldPassphrase) {
+    {
+        std::vector<CSecretBytes> vSecrets;
+        auto pwallet = PlainWallet(vSecrets);
+        ASSERT_TRUE(pwallet->EncryptWallet(Passphrase("before the kill")));
+    }
+    const CMasterKey kBefore = StoredMasterKey(1);
+    for (int nReading = 1; nReading <= TIMING_READINGS; nReading++) {
+        SCOPED_TRACE(nReading);
+        ShutDownEnvironment();
+        ASSERT_NO_FATAL_FAILURE(RunKilledChild(pathData, ENV_KILL_READING, nReading));
+        const CMasterKey kAfter = StoredMasterKey(1);
+        EXPECT_EQ(kBefore.vchEncryptedKey, kAfter.vchEncryptedKey);
+        EXPECT_EQ(kBefore.vchKeySalt, kAfter.vchKeySalt);
+        EXPECT_EQ(kBefore.nDeriveIterations, kAfter.nDeriveIterations);
+        EXPECT_EQ(1u, CountRecords("wallet.dat", "mkey"));
+        walletfixture::Detach("wallet.dat");
+        auto pwallet = LoadedWallet();
+        EXPECT_TRUE(pwallet->IsLocked());
+        EXPECT_FALSE(pwallet->Unlock(Passphrase("after the kill")));
+        EXPECT_TRUE(pwallet->Unlock(Passphrase("before the kill")));
+    }
+}
+
 TEST_F(WalletCryptTest, AMasterKeyTheFileCannotTakeChangesNothing) {
     std::vector<CSecretBytes> vSecrets;
     auto pwallet = PlainWallet(vSecrets);
@@ -346,6 +417,31 @@
     EXPECT_TRUE(pwallet->IsLocked());
     EXPECT_FALSE(pwallet->Unlock(Passphrase("new")));
     EXPECT_TRUE(pwallet->Unlock(Passphrase("pass")));
+}
+
+// An encryption whose process ends while the count is being timed leaves the
+// plain wallet as it was, however often that happens, and a later encryption
+// goes through.
+TEST_F(WalletCryptTest, AnEncryptionKilledWhileTimingLeavesThePlainWallet) {
+    std::vector<CSecretBytes> vSecrets;
+    PlainWallet(vSecrets);
+    const std::set<std::string> setPlainKeys = RecordPubKeys("key");
+    for (int nReading = 1; nReading <= TIMING_READINGS; nReading++) {
+        SCOPED_TRACE(nReading);
+        ShutDownEnvironment();
+        ASSERT_NO_FATAL_FAILURE(RunKilledChild(pathData, ENV_KILL_READING, nReading));
+        EXPECT_EQ(setPlainKeys, RecordPubKeys("key"));
+        for (const char* pszType : {"mkey", "ckey", "cryptrewrite"})
+            EXPECT_EQ(0u, CountRecords("wallet.dat", pszType)) << pszType;
+        walletfixture::Detach("wallet.dat");
+        EXPECT_FALSE(LoadedWallet()->IsEncrypted());
+    }
+    auto pwallet = LoadedWallet();
+    ASSERT_TRUE(pwallet->EncryptWallet(Passphrase("second attempt")));
+    EXPECT_EQ(0u, CountRecords("wallet.dat", "key"));
+    EXPECT_TRUE(pwallet->Unlock(Passphrase("second attempt")));
+    ShutDownEnvironment();
+    EXPECT_EQ(std::vector<std::string>(), FilesHolding(pathData, vSecrets));
 }
 
 // An encryption whose process ends between committing the encrypted keys and
@@ -381,13 +477,7 @@
         }
         ShutDownEnvironment();
 
-        const pid_t pid = SpawnTestChild("WalletCryptKillChild.*",
-                                         {std::string(ENV_KILL_DIR) + "=" + pathDir.string(),
-                                          std::string(ENV_KILL_NOTICE) + "=" + std::to_string(c.nNotice)});
-        ASSERT_GT(pid, 0);
-        int nStatus = 0;
-        ASSERT_EQ(pid, waitpid(pid, &nStatus, 0));
-        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "status " << nStatus;
+        ASSERT_NO_FATAL_FAILURE(RunKilledChild(pathDir, ENV_KILL_NOTICE, c.nNotice));
 
         // What the kill left: the encrypted keys committed with the mark, and
         // the plain secrets still in the files.
